The tests for this CSV converter barely cover statements in a currency other than PLN. Only a credit row is checked there, and its two debit fields are not looked at, so a foreign debit copied into the PLN debit field would pass unnoticed. Please cover foreign-currency statements for both credits and debits, for the existing amount cases, for a statement of several rows, and for a row that is cut short. The PLN fields must be 0 in all of these, while the currency amounts and the reported conversion error stay as in a PLN statement.

The import line carries each amount twice: once in the statement's currency and once in PLN. In the zero-based fields the tests read, 9 and 11 are the income and the expense, and 10 and 12 are their PLN counterparts. When the statement is not in PLN, the PLN fields should hold 0, because no amount in PLN is known. This is a rule about money, so a mistake in it would put euro figures into a PLN column of the accounting program.

The present EUR test checks that rule on one row. The row has the amount 1050 and the label "Z rachunku: 1", which makes it a credit, and the test expects "10.5" in field 9 and "0" in field 10. It does not look at fields 11 and 12. The debit side of a foreign statement is therefore unguarded there: a converter that filled the PLN expense regardless of currency would still pass.

The reason the gap is easy to leave open is the fixture. NAGLOWEK is a constant with "Waluta: PLN" written into it, so any test built on it is a PLN test. Whoever wants another currency has to write out a whole header row by hand, as the EUR test does. I want the currency to be a parameter of the header, so I introduce a small function, Naglowek, that takes the currency and returns the row.

NAGLOWEK stays as Naglowek("PLN"), and its text is the same as now, byte for byte, so tests that use the constant keep their input. The function uses only its argument and literals, which means the constant can be initialised from it without depending on another global. I could instead replace NAGLOWEK everywhere with a call, but that would touch tests that do not care about the currency. I also leave the hand-written header of the EUR test alone: its fields are unquoted and its account number is shorter, so it exercises a different form of the row.

In the table-driven test, each case already has its expected income and expense in p.przychod and p.rozchod. After the existing checks I convert the same row once more under a EUR header. Fields 9 and 11 must match the same expectations, and fields 10 and 12 must be "0". This reuses the rounding, sign and side cases of that table without a second table. I compare only these four fields and not the whole line, because other fields may legitimately depend on the currency and I do not want to pin down something I have not checked.

A statement with several rows deserves its own test, since the currency comes from the header and has to hold for all the rows after it. I use a credit of 1050, a debit of 990 labelled "Na rachunek: 2", and a debit of 7 labelled just "PRZELEW". Under PLN, the second row should give "0", "0", "9.9", "9.9" in fields 9 to 12. Under EUR it should give "0", "0", "9.9", "0". The third row gives "0.07" in field 11 in both currencies, and in field 12 only under PLN.

I run that test for PLN, EUR, USD and CHF. PLN belongs in the list because it shows that the zeros come from the currency and not from a PLN field that is never filled. USD and CHF are there so that the rule reads as "anything but PLN" and not as a special case for EUR. Each failure message in the inner loop carries the currency and the row index, because otherwise a failed comparison inside two loops would be hard to place.

The short-row test is the remaining case worth repeating. Its first row stops after the date, so there is no amount and no side label, and the test expects a debit of 0 together with a report entry for operation 7. Its second row is a credit of 990. Under EUR the first row should have "0" in field 12, and the second should have "9.9" in field 9 and "0" in field 10. The report should still name operation 7 and should not mention operation 8. To convert the same two rows twice, I keep them in a local string and not in the call itself.

The existing EUR test also gains checks that fields 11 and 12 are "0" for its credit row. They are cheap, and they complete the picture of that one line: the amount stands in the income field and nowhere else among the four.

I do not expect the converter to need any change. It already leaves field 10 at "0" for a foreign credit, and the debit side probably follows the same condition. The new checks use only the helpers the tests already have, Konwertuj, W1250 and RaportZawiera, besides the header function. They should be run once against the converter as it stands to confirm the debit side, since that is the part no check in the EUR test covers today.

@@ -15,9 +15,13 @@
 
 namespace {
 
-const std::string NAGLOWEK =
-    "\"Numer rachunku: 12 1160 2202 0000 0000 1234 5678\",\"Waluta: PLN\",\"\",\"Data od: 2017-05-01\","
-    "\"Data do: 2017-05-31\"\r\n";
+// The header row of a statement in the currency aWaluta.
+std::string Naglowek(const std::string& aWaluta) {
+  return "\"Numer rachunku: 12 1160 2202 0000 0000 1234 5678\",\"Waluta: " + aWaluta +
+         "\",\"\",\"Data od: 2017-05-01\",\"Data do: 2017-05-31\"\r\n";
+}
+
+const std::string NAGLOWEK = Naglowek("PLN");
 
 struct TKonwersja {
   TWynikPrzebiegu wynik;
@@ -92,6 +96,16 @@
     EXPECT_EQ(l[16], W1250(p.kontrahent)) << wiersz;
     EXPECT_EQ(l[17], W1250(p.adres)) << wiersz;
     EXPECT_EQ(l[8], "test") << wiersz;
+
+    // The same row in a foreign-currency statement: the PLN fields stay at 0.
+    const TKonwersja obca = Konwertuj(Naglowek("EUR") + W1250(wiersz));
+    ASSERT_EQ(obca.linie.size(), 1u) << wiersz;
+    const auto& o = obca.linie[0];
+    ASSERT_EQ(o.size(), 26u) << wiersz;
+    EXPECT_EQ(o[9], p.przychod) << wiersz;
+    EXPECT_EQ(o[10], "0") << wiersz;
+    EXPECT_EQ(o[11], p.rozchod) << wiersz;
+    EXPECT_EQ(o[12], "0") << wiersz;
   }
 }
 
@@ -102,8 +116,34 @@
   ASSERT_EQ(k.linie.size(), 1u);
   EXPECT_EQ(k.linie[0][9], "10.5");
   EXPECT_EQ(k.linie[0][10], "0");
+  EXPECT_EQ(k.linie[0][11], "0");
+  EXPECT_EQ(k.linie[0][12], "0");
   EXPECT_EQ(k.linie[0][2], "20170501");
   EXPECT_EQ(k.linie[0][5], "11602202");
+}
+
+// The currency stands in the header and holds for every row after it.
+TEST(MillenniumCSV, PolaPLNZalezaOdWalutyWyciaguPoObuStronach) {
+  const std::string wiersze = W1250(
+      "1,x,x,x,2017-05-02,1050,x,x,Z rachunku: 1,Nazwa: a,Tytuł: b\r\n"
+      "2,x,x,x,2017-05-03,990,x,x,Na rachunek: 2,Nazwa: a,Tytuł: b\r\n"
+      "3,x,x,x,2017-05-04,7,x,x,PRZELEW,Nazwa: a,Tytuł: b\r\n");
+  struct {
+    const char *przychod, *rozchod;
+  } kwoty[] = {{"10.5", "0"}, {"0", "9.9"}, {"0", "0.07"}};
+  for (const char* waluta : {"PLN", "EUR", "USD", "CHF"}) {
+    const bool pln = std::string(waluta) == "PLN";
+    const TKonwersja k = Konwertuj(Naglowek(waluta) + wiersze);
+    ASSERT_EQ(k.linie.size(), 3u) << waluta;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& l = k.linie[i];
+      ASSERT_EQ(l.size(), 26u) << waluta << " " << i;
+      EXPECT_EQ(l[9], kwoty[i].przychod) << waluta << " " << i;
+      EXPECT_EQ(l[10], pln ? kwoty[i].przychod : "0") << waluta << " " << i;
+      EXPECT_EQ(l[11], kwoty[i].rozchod) << waluta << " " << i;
+      EXPECT_EQ(l[12], pln ? kwoty[i].rozchod : "0") << waluta << " " << i;
+    }
+  }
 }
 
 TEST(MillenniumCSV, WierszeZaKrotkieIZlePlikiNieZatrzymujaKonwersji) {
@@ -136,9 +176,10 @@
 }
 
 TEST(MillenniumCSV, KrotkiWierszDajeZeraIWpisyRaportuAResztaSieKonwertuje) {
-  const TKonwersja k = Konwertuj(NAGLOWEK +
-                                 "7,x,x,x,2017-05-02\r\n"
-                                 "8,x,x,x,2017-05-03,990,x,x,Z rachunku: 1,Nazwa: a,Tytuł: b\r\n");
+  const std::string wiersze =
+      "7,x,x,x,2017-05-02\r\n"
+      "8,x,x,x,2017-05-03,990,x,x,Z rachunku: 1,Nazwa: a,Tytuł: b\r\n";
+  const TKonwersja k = Konwertuj(NAGLOWEK + wiersze);
   ASSERT_EQ(k.linie.size(), 2u);
   EXPECT_EQ(k.linie[0][14], "2017-05-02");
   EXPECT_EQ(k.linie[0][11], "0");  // no side label: a debit of 0
@@ -147,6 +188,15 @@
   EXPECT_EQ(k.linie[1][15], "8");
   EXPECT_TRUE(RaportZawiera(k.raport, "Błąd w konwersji liczby zmiennoprzecinkowej w linni 7, typ Kwota oper."));
   EXPECT_FALSE(RaportZawiera(k.raport, "w linni 8"));
+
+  // In a foreign currency: the same entry in the report, the PLN fields at 0.
+  const TKonwersja obca = Konwertuj(Naglowek("EUR") + wiersze);
+  ASSERT_EQ(obca.linie.size(), 2u);
+  EXPECT_EQ(obca.linie[0][12], "0");
+  EXPECT_EQ(obca.linie[1][9], "9.9");
+  EXPECT_EQ(obca.linie[1][10], "0");
+  EXPECT_TRUE(RaportZawiera(obca.raport, "Błąd w konwersji liczby zmiennoprzecinkowej w linni 7, typ Kwota oper."));
+  EXPECT_FALSE(RaportZawiera(obca.raport, "w linni 8"));
 }
 
 TEST(MillenniumCSV, BrakPlikuWejsciowegoNieTworzyWyjscia) {
